When memory is lent for a read-ahead page or for composing a spread, the cache picks any matching unwanted entry, in no defined order. A page or spread used a moment ago can be given up while an older one of the same size stays. The lender should be the least recently used match in the cache's order of use, so that turning back finds recent pictures more often.

Both takeUnwantedSpread and the read-ahead part of makeRoom look for a picture whose memory can be taken over, and both do it by walking mSlots and stopping at the first match. mSlots is an unordered_map, so the first match depends on hashing and bucket layout, not on use. The filters are right: the correct kind of key, a negative rankOf, the exact size and a detached image. What is missing is a preference among several entries that pass them.

That preference matters because the lent entry leaves the cache for good: its image is moved out and drop removes the slot. The cache already keeps mOrder, documented as least recently used first, and the class promises that order for evicting what is no longer wanted. PageModel.cpp calls releaseUnwanted with the number of page and spread jobs, so several unwanted entries of one size can probably remain when lending starts. If fewer of them are taken than were left, the survivors should be the recent ones.

I walk mOrder in both places and look the slot up by key. The alternative is to keep walking mSlots and compare the positions of the candidates, but list iterators have no ordering, so that would need a use counter in each slot and a change to the header. Walking mOrder needs no new state, and the first match is the right one by construction. Kind and rank are tested before the lookup, so wanted entries cost no extra find in mSlots. The iterator from that lookup then goes straight to drop. Since drop also erases the node from mOrder, the loop must not advance afterwards; makeRoom breaks and takeUnwantedSpread returns, so that holds.

Take pages 3 and 4, equal in bytes, both unwanted and unshared, kept in that order, with page 3 then looked up through find. mOrder is now 4, 3. Today a read-ahead makeRoom for that byte count may lend either page, depending on the map. With the new loop it lends page 4, and page 3 stays unless making room pushes it out. For spreads starting at 10 and 12, of one size and kept in that order, takeUnwantedSpread may return either picture today and will return the one for 10. Because findSpread is const, looking a spread up probably does not refresh its place, so for spreads the order is mostly the order in which they were kept.

The conditions themselves stay the same. If the oldest candidate is still shared, isDetached is false and the search goes on to the next oldest; a single match is lent exactly as before. A test should keep two equal unwanted pages, touch the first with find, request a reusable image and check that the untouched key is gone while the touched one remains, with a budget large enough that nothing else is evicted. A second test should do the same for two composed spreads, and a third should hold a copy of the oldest picture and expect the next one to be lent.

@@ -110,14 +110,17 @@
 {
     Released released(*this);
     std::lock_guard lock(mMutex);
-    for (auto& [k, slot] : mSlots) {
-        QImage& picture = slot.spread.picture;
-        if ((k >> 32) != Key::Spread || rankOf(k) >= 0 || !slot.spread.recipe.composed || picture.size() != size
-            || !picture.isDetached())
+    // The least recently used first: the spreads used last stay the longest.
+    for (const SlotKey k : mOrder) {
+        if ((k >> 32) != Key::Spread || rankOf(k) >= 0)
             continue;
-        QImage taken = std::move(picture);
-        picture = QImage();
-        drop(mSlots.find(k), released);
+        const auto it = mSlots.find(k);
+        SpreadPicture& spread = it->second.spread;
+        if (!spread.recipe.composed || spread.picture.size() != size || !spread.picture.isDetached())
+            continue;
+        QImage taken = std::move(spread.picture);
+        spread.picture = QImage();
+        drop(it, released);
         return taken;
     }
     return {};
@@ -137,15 +140,18 @@
     Released released(*this);
     std::lock_guard lock(mMutex);
     // Read ahead, a page no longer wanted (one left by releaseUnwanted) of the very size lends
-    // its memory even when there is room.
+    // its memory even when there is room; of several, the least recently used one.
     if (reusable && readAhead) {
-        for (auto& [k, slot] : mSlots) {
-            if ((k >> 32) != Key::Page || rankOf(k) >= 0 || slot.page.image.sizeInBytes() != bytes
-                || !slot.page.image.isDetached())
+        for (const SlotKey k : mOrder) {
+            if ((k >> 32) != Key::Page || rankOf(k) >= 0)
                 continue;
-            *reusable = std::move(slot.page.image);
-            slot.page.image = QImage();
-            drop(mSlots.find(k), released);
+            const auto it = mSlots.find(k);
+            QImage& image = it->second.page.image;
+            if (image.sizeInBytes() != bytes || !image.isDetached())
+                continue;
+            *reusable = std::move(image);
+            image = QImage();
+            drop(it, released);
             break;
         }
     }
